A new polyline, polygon, filled polygon, hand-drawn building or library construction always starts at the snapped grid point. If an existing outline has a corner off the current grid, nobody can start a new shape exactly on that corner, so adjoining buildings are left with small gaps or overlaps. When the press lands within a few pixels of a vertex already drawn on the layer the new shape belongs to, the shape should start exactly on that vertex, the nearest one if several qualify. Hidden layers and removed entities should not attract the press. Elsewhere the grid point stays, and texts keep using it.

Today both drawing paths I care about take their first point from gridPoint. PrimitiveFactory computes one grid point and passes it twice as the vertices, and ProportionalConstructionFactory passes a single one. gridPoint runs each coordinate through the screen snap and then through the world snap, and it knows nothing about what is already drawn. So the start of a new outline depends only on the pixel and the grid.

That is fine for the first building on a sheet and awkward for the second. A corner that does not lie on the present grid cannot be chosen as a start, however carefully the user aims, because the snap moves the press to a grid point. Such corners probably arise easily: the document has an UpdateGridStep operation, so the grid need not be the one an older outline was drawn with. Even with no snapping in play, one pixel probably covers several world units on a normal view, so a press that looks exact can still give other world coordinates.

The cure is to use the stored vertex itself as the start, not a point computed from the pixel. I add vertexNear, which looks through the entities of one layer and returns the world coordinates of the nearest vertex within reach, and startPoint, which falls back to gridPoint when there is none. Because the stored WorldPoint is copied unchanged, the two outlines share the coordinate exactly and no rounding can separate them.

Changing gridPoint itself would be shorter, but it would also move texts, which use it too. A label is placed beside things and gains nothing from jumping onto a corner. Network objects already bypass gridPoint, as its comment says, and stacking one on an existing vertex is not wanted either. Keeping gridPoint as it is and giving the two outline factories their own start function limits the change to the tools that need it.

The reach is measured in pixels, after WorldToScreen, and not in world units. A world tolerance would be too small to hit at one zoom and would swallow half a street at another. I take 3 pixels on each axis, which is also the tolerance DPolyline documents for hitting one of its vertices, so a vertex is caught here about as easily as it is caught by a hit test. It is small enough that a press meant for free space is rarely pulled away.

For the search I use the layer the new entity is going to, which is the default layer of its kind. This lets a building meet its neighbours without catching the vertices of pipes or captions that live on other layers. Searching every layer would give more targets, but also surprising ones, since a press near a text anchor would suddenly move. Each of the two factories knows its kind, so startPoint can derive the layer with defaultLayerOfKind just as the shared creation parameters do.

A vertex that the user cannot see should not attract the press. If the layer is hidden, vertexNear returns nothing at once, and entities with kStateRemoved are skipped. The entity list may probably hold empty entries as well, because copied layers keep empty slots, so I test for a null pointer before asking for the state. The entity being created does not get in its own way, since the point is computed before create and Begin are called.

Several vertices can lie within reach when the view is zoomed out. I keep the one with the smallest squared pixel distance, and the strict comparison means that of two equally near ones the first in list order stays. The differences are computed in 64 bits, because a vertex far outside the view can have a large screen coordinate. The reach is checked before squaring, so only differences of at most 3 are ever multiplied.

Take a visible layer with a vertex that draws at pixel (204, 153), and suppose that the grid has a node every 10 pixels and sends a press to the nearest one. A press at (203, 152) goes to the node at (200, 150) today, so the new outline starts 4 pixels left of the corner and 3 pixels above it. With the new start the differences are 1 and 1, the squared distance is 2, and the outline begins with the world coordinates of that vertex. If another vertex draws at (201, 152), its squared distance is 4, so the first one still wins.

The edge of the reach is worth the same care. A press at (201, 150) differs from (204, 153) by 3 on both axes and still takes the vertex. A press at (200, 152) differs by 4 horizontally, so the vertex is passed over and the grid node at (200, 150) is used exactly as it is now. On a layer without vertices, the result is always the grid point.

For the primitives both initial vertices must remain equal, so the point is computed once and used for both; the second then follows the mouse as before. Only the start of the figure is affected, and later points stay with the entity's own create handlers. I still have to check that those handlers do not snap the first vertex again, but DPolyline::create is documented to take the first vertex of the params as the press point, so probably they leave it alone. The public signatures stay as they are, so the editor window goes on making its factories in the same way. The declarations do describe the start as the grid point, and that wording will deserve a follow-up.

A test should put an entity with an off-grid vertex on the layer and check that a primitive started at 3 pixels has its first two vertices equal to it, while one started at 4 pixels has the grid point. It should repeat the near press with the layer hidden and with the entity marked removed, expecting the grid point both times. Two vertices within reach should pin down that the nearer one is chosen regardless of list order. A library construction needs one case with its single vertex, and a text started at the same pixel should still land on the grid.

@@ -14,11 +14,20 @@
 #include "editor/model/texts/Text.h"
 #include "editor/model/texts/TextDefaults.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 namespace tevra::app {
 
 using namespace tevra::model;
 
 namespace {
+
+// How far from a drawn vertex, in pixels on each axis, a press may lie and still start a new
+// outline on that vertex.
+constexpr int kVertexReach = 3;
 
 // Fills the creation parameters every factory shares: the layer is the default layer of the kind
 // and the pen is the document's current colour. Only the kind, the vertices and the fill differ
@@ -34,11 +43,56 @@
     return params;
 }
 
+// The grid point of a press. Texts always start here, primitives and library constructions only
+// when no drawn vertex is near the press (see startPoint).
 // Each coordinate goes through the screen snap and then through the world snap on that result.
 // ObjectFactory instead gives the raw pixel straight to the world snap.
 WorldPoint gridPoint(const DShape& shape, int x, int y)
 {
     return {shape.SnapWorldX(shape.SnapScreenX(x)), shape.SnapWorldY(shape.SnapScreenY(y))};
+}
+
+// The vertex of the layer's entities nearest to the press, or none when no vertex lies within
+// kVertexReach. The distance is measured in pixels, so the reach is the same at every zoom. Of
+// two vertices equally near, the first in list order is taken.
+std::optional<WorldPoint> vertexNear(DShape& shape, int layerNumber, int x, int y)
+{
+    // The vertices of a hidden layer must not attract the press: the user does not see them.
+    DLayer& layer = shape.layer(layerNumber);
+    if (!layer.visible())
+        return std::nullopt;
+    std::optional<WorldPoint> nearest;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    for (const DEntity* entity : layer.entities()) {
+        if (entity == nullptr || entity->testState(kStateRemoved))
+            continue;
+        for (const WorldPoint& vertex : entity->vertices()) {
+            // A vertex far outside the view can have a large screen coordinate, so the
+            // differences are taken in 64 bits and squared only within the reach.
+            const PixelPoint pixel = shape.WorldToScreen(vertex);
+            const int64_t dx = static_cast<int64_t>(pixel.x) - x;
+            const int64_t dy = static_cast<int64_t>(pixel.y) - y;
+            if (std::abs(dx) > kVertexReach || std::abs(dy) > kVertexReach)
+                continue;
+            const int64_t distance = dx * dx + dy * dy;
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = vertex;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a new outline of the kind starts: exactly on a vertex already drawn on the layer the
+// outline goes to, when the press is near one, so that adjoining outlines share the corner even
+// if it is off the present grid; otherwise at the grid point.
+WorldPoint startPoint(DShape& shape, uint8_t kind, int x, int y)
+{
+    const int layerNumber = static_cast<int>(defaultLayerOfKind(kind));
+    if (const std::optional<WorldPoint> vertex = vertexNear(shape, layerNumber, x, y))
+        return *vertex;
+    return gridPoint(shape, x, y);
 }
 
 // Starts nothing while the in-line objects layer is hidden or when no pipe is hit. The first
@@ -77,9 +131,9 @@
         std::unique_ptr<DEntity> entity = shape.host().entityFactory().make(kind);
         if (!entity)
             return;
-        const WorldPoint point = gridPoint(shape, x, y);
-        // Both vertices start at the same grid point, and the second one is the one that follows
-        // the mouse.
+        const WorldPoint point = startPoint(shape, kind, x, y);
+        // Both vertices start at the same point, a drawn vertex near the press or the grid point,
+        // and the second one is the one that follows the mouse.
         entity->create(shape, paramsOf(shape, kind, {point, point}, kPrimitiveFillColour));
         shape.creation().Begin(std::move(entity));
     };
@@ -132,11 +186,13 @@
 CreationState::Factory ProportionalConstructionFactory(DShape& shape, int constructionIndex)
 {
     return [&shape, constructionIndex](int x, int y) {
-        // The construction gets a single vertex at the grid point.
+        // The construction gets a single vertex, on a drawn vertex near the press or at the grid
+        // point.
+        const WorldPoint point = startPoint(shape, kKindProportionalConstruction, x, y);
         auto construction = std::make_unique<DProportionalConstruction>();
         construction->setSymbolIndex(constructionIndex);
-        construction->create(
-            shape, paramsOf(shape, kKindProportionalConstruction, {gridPoint(shape, x, y)}, kPrimitiveFillColour));
+        construction->create(shape,
+                             paramsOf(shape, kKindProportionalConstruction, {point}, kPrimitiveFillColour));
         shape.creation().Begin(std::move(construction));
     };
 }
